The light lavender strip behind a settings switch row gets a button whose normal, pressed and disabled colours assume a white background, so using the row can lose its tint. The strip should stay lavender at rest and visibly darken when held. White-backed buttons must look as they do today.

ToggleRow colours its strip with Color::Hex(0xe2d9ff) and then calls MakeButton, which sets just pressedColor. The Button's normalColor keeps its default, white, and disabledColor keeps its default grey. The Button is documented as tinting its target graphic, which defaults to the graphic on the same object, here the strip. It has fields for the state colours and for a resting scale, but none for the graphic's initial colour. So it probably writes the state colour straight into the strip, and a released row ends up white. That write still has to be checked in Button's implementation.

The numbers show the mismatch. The strip is about (0.886, 0.851, 1). The present normalColor is (1, 1, 1), so returning to rest drops the lavender. The present pressedColor of (0.86, 0.86, 0.9) is barely darker than the strip, and its green is even slightly higher, so holding the row gives little feedback. If each state colour is multiplied by the strip's colour, normalColor becomes exactly the strip's colour and pressedColor becomes about (0.762, 0.732, 0.9), which is darker in every channel.

I could assign normalColor in ToggleRow alone, but the pressed and disabled looks would still be meant for a white background. Giving MakeButton a tint keeps the three colours consistent in one place. With a white default, calls that pass no tint keep their values, because multiplying by one changes nothing. ToggleRow should hold the colour in one constant used for both the strip and the button, so the two cannot drift apart.

The disabled colour keeps its alpha of 0.7, since the strip's alpha is 1, and the row's pressedScale stays at 0.98. A test should build a row, compare normalColor with the strip's colour, then press and release it and expect the strip to have its first colour again. It should also pin pressedColor at (0.86, 0.86, 0.9) for a button on a white background.

@@ -119,9 +119,13 @@
 }
 
 namespace {
-Button* MakeButton(GameObject* o) {
+// `tint` is the colour of the background the button sits on. The state colours replace that colour
+// instead of blending with it, so each of them has to carry the tint; white leaves them as they are.
+Button* MakeButton(GameObject* o, Color tint = Color::White()) {
   auto* b = o->AddComponent<Button>();
-  b->pressedColor = {0.86f, 0.86f, 0.9f, 1};
+  b->normalColor = tint;
+  b->pressedColor = Color{0.86f, 0.86f, 0.9f, 1} * tint;
+  b->disabledColor = b->disabledColor * tint;
   return b;
 }
 }  // namespace
@@ -275,9 +279,11 @@
                          Vec2 position, Vec2 size) {
   ToggleRowParts parts;
   GameObject* o = Rect(parent, std::move(name), anchorAt, position, size);
-  Image* strip = AddSliced(o, "ui/panel", Color::Hex(0xe2d9ff), std::min(1.f, size.y / 128.f));
+  // The strip and its button share one colour, so the row is still lavender after a press.
+  const Color stripColor = Color::Hex(0xe2d9ff);
+  Image* strip = AddSliced(o, "ui/panel", stripColor, std::min(1.f, size.y / 128.f));
   strip->raycastTarget = true;
-  MakeButton(o)->pressedScale = 0.98f;
+  MakeButton(o, stripColor)->pressedScale = 0.98f;
   const float badge = size.y * 0.72f;
   GameObject* b = Rect(o, "badge", anchor::Left, anchor::Center, {16 + badge * 0.5f, 2}, {badge, badge});
   AddImage(b, "ui/button-round");
